The tests that listen to the program's sound read its WAV files unevenly. Sample data is taken to be 16-bit without a look at the format, the sample rate of a headless mix goes unchecked, and a file that cannot be read shows up as a wrong length with no reason given. Every sound these tests read should be confirmed as 16-bit mono at 44100 Hz, and every mix they read as exactly as long as its run. A failure should say what was wrong with the file. Existing expectations about levels, timing and length must stay as strict.

The sound tests have two ways into a WAV file, and each skips something. `read_wav_info` returns the format and the byte count but drops the sample data. `samples_of` returns the sample data but drops the format, and its own comment says that the samples are taken to be 16-bit without a look at the format. What a test verifies about a file therefore depends on which of the two it happens to call.

The gap matters because a length check cannot stand in for a format check. Take the settings test, which runs 400 steps and expects 400 * 44100 / 60, so 294000 samples. A 16-bit stereo file at 22050 Hz covering the same time also holds 294000 `Sint16` values. `samples_of` hands them over, the size matches, and the peak check proceeds on a file that is not what the program is meant to write.

The first headless mix test has a smaller hole. It checks one channel and 882000 bytes but never looks at `format.freq`. A mono 16-bit file with the right bytes and a header that says 22050 Hz passes there, although a player would stretch the ten seconds to twenty. The export test does check channels and rate, but not the sample format, so a mono file of 32-bit samples lasting one second, 176400 bytes, sits inside its byte bounds.

The second weakness is how failures read. When `SDL_LoadWAV` fails, `samples_of` returns an empty vector, and its comment leaves it to callers to check the size. The test then reports 0 against an expected count, and the reason that SDL holds is never printed. Only the callers of `read_wav_info` stream `SDL_GetError`.

I want one reader that either returns samples known to be good or says why it cannot. `read_sound` returns a `sound_file` with an `error` string and the samples. It compares the loaded spec with `AUDIO_S16SYS`, one channel and 44100 Hz. For the stereo example it returns no samples and an error that names the path, format 32784, 2 channels and 22050 Hz. For an unreadable file the error is the path followed by SDL's own message.

I choose `AUDIO_S16SYS` because the bytes are copied straight into `Sint16` values, which is only correct when the loaded data has this machine's byte order. The copy itself stays a `memcpy` into a sized vector, for the aliasing reason the present comment gives. The buffer from SDL has to be freed on the wrong-format path as well as on the good one, so both branches meet at a single `SDL_FreeWAV`. Only the failed load returns early, because then there is nothing to free.

Adding format checks to each test would be the smaller step, but six tests make the same kind of headless run: write an input script, build a long command, assert the status, load the mix and assert its length. Repeating three more checks in each would invite the same unevenness again. I put the whole sequence in `mixes_run`, which takes the steps, the seed, the input script and a vector for the result.

The form of that helper needs some care. A function that uses `ASSERT_EQ` internally must return void, and its fatal failure does not stop the calling test by itself. Returning `::testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(mixes_run(...))`, stops there on failure, and prints the program's output, the file error or the two lengths. The leading colons are required, since this code already lives in a namespace called `gyre::testing`.

The length rule becomes `steps * step_samples`, so `step_samples` has to be declared ahead of the helper. For 400 steps that is 400 * 735 = 294000, the same number the settings test expects today. The first mix test keeps its own `600u * 44100 / 60`, now in samples instead of bytes. That leaves one place where the expected length is written from the rate rather than from the constant 735.

Stale files need attention, because the helper always writes `run.wav`. The settings test already reuses that name across its two rounds, while the repeatability test uses `a.wav` and `b.wav`. With one shared name, a second run that exited with 0 but wrote nothing would leave the first mix to be read again, and the comparison would pass for the wrong reason. So the helper deletes `run.wav` before starting the program. A missing file then surfaces as a read error.

The repeatability test then holds both mixes in memory and compares them directly. Its present guard against two unreadable files comparing equal is no longer needed as a separate assertion, because each run must yield a good file of 900 * 735 = 661500 samples before the comparison is reached. Both runs still share the data folder, so the property that leftovers do not alter the mix is still exercised.

The export bounds have to move from bytes to samples without loosening. More than 8820 bytes becomes more than 4410 samples, and less than 352800 bytes becomes less than 176400 samples. A file of exactly 8820 bytes gives 4410 samples and fails under both forms. A file of 8822 bytes gives 4411 samples and passes under both. The channel and rate expectations are not lost either, since `sound.error` is non-empty if one of them is wrong.

`floats_of` should convert samples and no longer open files. The loudness test currently loads the same WAV twice, once for floats and once to count clipped values. With the samples already in hand, both measures work from the same data. The death test needs a separate read for the exported `death.wav`, which is not a mix, so it calls `read_sound` directly and asserts the error before converting. Its trace option goes through the helper's last parameter, which is empty by default.

What these tests should pin down is the format of each file they read, the exact length of each mix they read, and then the existing claims about level, silence, timing and repeatability with their present thresholds. The program should already satisfy the added format checks: the existing byte count calls the mix 16-bit mono lasting ten seconds, and the death comparison only makes sense for 16-bit samples at a common rate. The one thing still to confirm by running the suite is that the mix's header really declares 44100 Hz, which it probably does.

@@ -14,25 +14,65 @@
 namespace gyre::testing {
 namespace {
 
-// A WAV as SDL reads it: its format and length in samples, or nothing.
-struct wav_info {
-    bool ok = false;
+// Samples in one step: 44100 a second over 60 steps a second. Step n, counted from 1, therefore
+// starts at sample (n - 1) * 735.
+constexpr std::size_t step_samples = 735;
+
+// A sound file as the tests listen to it. The error is empty when the file is 16-bit mono at
+// 44100 Hz, as the program writes it; otherwise it says what is wrong and there are no samples.
+struct sound_file {
+    std::string error;
+    std::vector<Sint16> samples;
+};
+
+// SDL allocates the sample buffer and the caller must free it, so the samples are copied out and
+// the buffer goes straight back. When the load fails there is nothing to free, and SDL_GetError
+// holds the reason.
+sound_file read_sound(const std::filesystem::path& p) {
+    sound_file sound;
     SDL_AudioSpec format{};
-    // Counts bytes, not samples: one second of 16-bit mono at 44100 Hz is 88200.
+    Uint8* data = nullptr;
     Uint32 bytes = 0;
-};
-
-// SDL allocates the sample buffer and the caller must free it; only the size and format are
-// wanted, so it goes straight back. On failure there is nothing to free, and SDL_GetError still
-// holds the reason for the tests to print.
-wav_info read_wav_info(const std::filesystem::path& p) {
-    wav_info info;
-    Uint8* data = nullptr;
-    if (SDL_LoadWAV(p.c_str(), &info.format, &data, &info.bytes)) {
-        info.ok = true;
-        SDL_FreeWAV(data);
-    }
-    return info;
+    if (!SDL_LoadWAV(p.c_str(), &format, &data, &bytes)) {
+        sound.error = p.string() + ": " + SDL_GetError();
+        return sound;
+    }
+    if (format.format != AUDIO_S16SYS || format.channels != 1 || format.freq != 44100) {
+        sound.error = p.string() + ": format " + std::to_string(format.format) + ", " +
+                      std::to_string(format.channels) + " channels, " +
+                      std::to_string(format.freq) + " Hz instead of 16-bit mono at 44100 Hz";
+    } else {
+        // Copying the bytes avoids reading a Uint8 buffer through a Sint16 pointer.
+        sound.samples.resize(bytes / 2);
+        std::memcpy(sound.samples.data(), data, sound.samples.size() * 2);
+    }
+    SDL_FreeWAV(data);
+    return sound;
+}
+
+// Runs the game headless for `steps` steps with the input script `input` and hands back its mix.
+// It fails unless the program ends well and the mix is a good sound file exactly as long as the
+// run, so a test that asserts it can go straight to what the mix holds. `more` is further options,
+// each with a space before it.
+::testing::AssertionResult mixes_run(const std::filesystem::path& dir, std::size_t steps, int seed,
+                                     const std::string& input, std::vector<Sint16>& mix,
+                                     const std::string& more = "") {
+    write_file(dir / "run.txt", input);
+    // The mix of an earlier run in this folder must not be taken for this one's.
+    std::filesystem::remove(dir / "run.wav");
+    const auto r = run_gyre("--headless --steps " + std::to_string(steps) + " --seed " +
+                            std::to_string(seed) + " --input " + (dir / "run.txt").string() + more +
+                            " --audio-out " + (dir / "run.wav").string() + " --data-dir " +
+                            dir.string());
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.output;
+    auto sound = read_sound(dir / "run.wav");
+    if (!sound.error.empty()) return ::testing::AssertionFailure() << sound.error;
+    if (sound.samples.size() != steps * step_samples)
+        return ::testing::AssertionFailure() << "the mix has " << sound.samples.size()
+                                             << " samples, the run " << steps * step_samples;
+    mix.swap(sound.samples);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(sound_files, export_writes_the_twelve_sounds_and_the_death_sound_as_mono_wav) {
@@ -45,52 +85,25 @@
           "dubstep_growl_4", "dubstep_growl_5", "long_screech_2", "machine_hydraulics",
           "drop_stab_1", "drop_stab_2", "muffled_bass_1", "death"}) {
         SCOPED_TRACE(name);
-        const auto info = read_wav_info(dir / "out" / (std::string(name) + ".wav"));
-        ASSERT_TRUE(info.ok) << SDL_GetError();
-        EXPECT_EQ(info.format.channels, 1);
-        EXPECT_EQ(info.format.freq, 44100);
+        const auto sound = read_sound(dir / "out" / (std::string(name) + ".wav"));
+        ASSERT_EQ(sound.error, "");
         // Every sound is a short cue: more than a blip, less than a few seconds.
-        EXPECT_GT(info.bytes, 44100u * 2 / 10);
-        // At two bytes a sample the bounds are 8820 bytes, a tenth of a second, and 352800 bytes,
-        // four seconds.
-        EXPECT_LT(info.bytes, 44100u * 2 * 4);
+        EXPECT_GT(sound.samples.size(), 44100u / 10);
+        // The bounds are 4410 samples, a tenth of a second, and 176400 samples, four seconds.
+        EXPECT_LT(sound.samples.size(), 44100u * 4);
     }
 }
 
 TEST(sound_files, a_headless_run_mixes_its_cues_into_a_wav_as_long_as_the_run) {
     const auto dir = temp_dir("mix");
-    write_file(dir / "run.txt", "10 click play_button\n");
-    const auto r =
-        run_gyre("--headless --steps 600 --seed 3 --input " + (dir / "run.txt").string() +
-                 " --audio-out " + (dir / "run.wav").string() + " --data-dir " + dir.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto info = read_wav_info(dir / "run.wav");
-    ASSERT_TRUE(info.ok) << SDL_GetError();
-    EXPECT_EQ(info.format.channels, 1);
-    // At 60 steps a second, 600 * 44100 / 60 is 441000 samples, or 882000 bytes.
-    EXPECT_EQ(info.bytes, 600u * 44100 / 60 * 2) << "ten seconds of 16-bit mono";
-}
-
-// The samples of a 16-bit WAV, or nothing.
-std::vector<Sint16> samples_of(const std::filesystem::path& p) {
-    SDL_AudioSpec format{};
-    Uint8* data = nullptr;
-    Uint32 bytes = 0;
-    std::vector<Sint16> out;
-    // An unreadable file gives an empty vector rather than an error, so callers have to check the
-    // size before a loop or comparison over the samples means anything.
-    if (!SDL_LoadWAV(p.c_str(), &format, &data, &bytes)) return out;
-    // The samples are taken to be 16-bit, two bytes each, without a look at the format. Copying
-    // the bytes avoids reading a Uint8 buffer through a Sint16 pointer.
-    out.resize(bytes / 2);
-    std::memcpy(out.data(), data, out.size() * 2);
-    SDL_FreeWAV(data);
-    return out;
+    std::vector<Sint16> mix;
+    ASSERT_TRUE(mixes_run(dir, 600, 3, "10 click play_button\n", mix));
+    // At 60 steps a second, 600 * 44100 / 60 is 441000 samples.
+    EXPECT_EQ(mix.size(), 600u * 44100 / 60) << "ten seconds of 16-bit mono";
 }
 
 TEST(sound_files, the_mix_follows_the_sound_choice_of_the_settings_file) {
     const auto dir = temp_dir("mixchoice");
-    write_file(dir / "run.txt", "10 click play_button\n");
     struct choice {
         const char* settings;
         bool heard;
@@ -101,12 +114,8 @@
          {choice{"[general]\nsound=1\n", false}, choice{"[general]\nsound=0\n", true}}) {
         SCOPED_TRACE(c.settings);
         write_file(dir / "gamedata.ini", c.settings);
-        const auto r =
-            run_gyre("--headless --steps 400 --seed 3 --input " + (dir / "run.txt").string() +
-                     " --audio-out " + (dir / "run.wav").string() + " --data-dir " + dir.string());
-        ASSERT_EQ(r.status, 0) << r.output;
-        const auto mix = samples_of(dir / "run.wav");
-        ASSERT_EQ(mix.size(), 400u * 44100 / 60);
+        std::vector<Sint16> mix;
+        ASSERT_TRUE(mixes_run(dir, 400, 3, "10 click play_button\n", mix));
         int loudest = 0;
         // Widened to int, -32768 becomes 32768, which a Sint16 could not hold.
         for (Sint16 v : mix) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
@@ -119,35 +128,29 @@
     }
 }
 
-// The samples of a 16-bit WAV as floats, full scale 1.
-std::vector<float> floats_of(const std::filesystem::path& p) {
+// 16-bit samples as floats, full scale 1.
+std::vector<float> floats_of(std::span<const Sint16> samples) {
     std::vector<float> out;
+    out.reserve(samples.size());
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-    for (Sint16 v : samples_of(p)) out.push_back(static_cast<float>(v) / 32768.0f);
+    for (Sint16 v : samples) out.push_back(static_cast<float>(v) / 32768.0f);
     return out;
 }
-
-// Samples in one step: 44100 a second over 60 steps a second. Step n, counted from 1, therefore
-// starts at sample (n - 1) * 735.
-constexpr std::size_t step_samples = 735;
 
 TEST(sound_files, a_whole_run_is_mixed_loud_enough_never_too_loud_and_never_silent) {
     // Three minutes in cheat mode, through every phase, as a player who never dies hears it.
     const auto dir = temp_dir("mixlevel");
-    write_file(dir / "run.txt", "10 click play_button\n11 key c down\n12 key c up\n");
-    const auto r =
-        run_gyre("--headless --steps 10800 --seed 3 --input " + (dir / "run.txt").string() +
-                 " --audio-out " + (dir / "run.wav").string() + " --data-dir " + dir.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto mix = floats_of(dir / "run.wav");
-    ASSERT_EQ(mix.size(), 10800 * step_samples);
+    std::vector<Sint16> samples;
+    ASSERT_TRUE(mixes_run(dir, 10800, 3, "10 click play_button\n11 key c down\n12 key c up\n",
+                          samples));
+    const auto mix = floats_of(samples);
     const double lufs = loudness::integrated(mix, 44100);
     EXPECT_NEAR(lufs, -16.0, 1.0);
     EXPECT_LT(loudness::true_peak_db(mix), -1.0);
     std::size_t clipped = 0;
     // Each comparison adds 0 or 1, so this counts the samples at either end of the 16-bit range,
     // where clipped values land.
-    for (Sint16 v : samples_of(dir / "run.wav")) clipped += v == 32767 || v == -32768;
+    for (Sint16 v : samples) clipped += v == 32767 || v == -32768;
     EXPECT_EQ(clipped, 0u);
     // From the run's first bar line on, the bed fills every gap between the cues.
     const auto run = std::span<const float>(mix).subspan(20 * step_samples);
@@ -159,13 +162,9 @@
 TEST(sound_files, a_mute_silences_the_heartbeat_already_playing_within_a_step) {
     // The title's heartbeat (and the bed's first bar) begins at step 21; the toggle at 25.
     const auto dir = temp_dir("mixmute");
-    write_file(dir / "mute.txt", "25 click sound_option\n");
-    const auto r =
-        run_gyre("--headless --steps 120 --seed 3 --input " + (dir / "mute.txt").string() +
-                 " --audio-out " + (dir / "run.wav").string() + " --data-dir " + dir.string());
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto mix = floats_of(dir / "run.wav");
-    ASSERT_EQ(mix.size(), 120 * step_samples);
+    std::vector<Sint16> samples;
+    ASSERT_TRUE(mixes_run(dir, 120, 3, "25 click sound_option\n", samples));
+    const auto mix = floats_of(samples);
     const auto span = std::span<const float>(mix);
     const auto peak = [](std::span<const float> x) {
         float p = 0;
@@ -180,15 +179,12 @@
 
 TEST(sound_files, a_death_is_heard_as_the_death_sound_from_its_step) {
     const auto dir = temp_dir("mixdeath");
-    write_file(dir / "run.txt", "10 click play_button\n");
     const auto exported =
         run_gyre("--export-sounds " + (dir / "sounds").string() + " --data-dir " + dir.string());
     ASSERT_EQ(exported.status, 0) << exported.output;
-    const auto r =
-        run_gyre("--headless --steps 700 --seed 1 --input " + (dir / "run.txt").string() +
-                 " --trace " + (dir / "t.jsonl").string() + " --audio-out " +
-                 (dir / "run.wav").string() + " --data-dir " + dir.string());
-    ASSERT_EQ(r.status, 0) << r.output;
+    std::vector<Sint16> samples;
+    ASSERT_TRUE(mixes_run(dir, 700, 1, "10 click play_button\n", samples,
+                          " --trace " + (dir / "t.jsonl").string()));
     // The step in which the clock stopped: the hit.
     std::size_t died = 0;
     // A hit shows as timer0 going from zero or more to below zero. Starting at -1 keeps the first
@@ -201,8 +197,10 @@
         clock_before = clock;
     }
     ASSERT_GT(died, 0u) << "the marker was never hit";
-    const auto mix = floats_of(dir / "run.wav");
-    const auto death = floats_of(dir / "sounds" / "death.wav");
+    const auto mix = floats_of(samples);
+    const auto death_file = read_sound(dir / "sounds" / "death.wav");
+    ASSERT_EQ(death_file.error, "");
+    const auto death = floats_of(death_file.samples);
     ASSERT_GT(death.size(), 44100u);
     // Where the death sound fits the mix best, over two steps either side of the hit's step.
     const std::size_t expected = (died - 1) * step_samples;
@@ -238,19 +236,12 @@
 
 TEST(sound_files, the_same_run_mixes_to_the_same_bytes_music_and_all) {
     const auto dir = temp_dir("mixsame");
-    write_file(dir / "run.txt", "10 click play_button\n");
     // Both runs share one data folder, so whatever the first leaves there must not change the mix
     // of the second.
-    for (const char* name : {"a.wav", "b.wav"}) {
-        const auto r =
-            run_gyre("--headless --steps 900 --seed 5 --input " + (dir / "run.txt").string() +
-                     " --audio-out " + (dir / name).string() + " --data-dir " + dir.string());
-        ASSERT_EQ(r.status, 0) << r.output;
-    }
-    const auto a = samples_of(dir / "a.wav");
-    // Without this check two unreadable files would pass as equal, both being empty.
-    ASSERT_EQ(a.size(), 900 * step_samples);
-    EXPECT_TRUE(a == samples_of(dir / "b.wav"));
+    std::vector<Sint16> first, second;
+    ASSERT_TRUE(mixes_run(dir, 900, 5, "10 click play_button\n", first));
+    ASSERT_TRUE(mixes_run(dir, 900, 5, "10 click play_button\n", second));
+    EXPECT_TRUE(first == second);
 }
 
 TEST(sound_files, a_mix_that_cannot_be_written_says_so_once_and_leaves_nothing) {
